A press that lands before any frame without button activity has passed is treated as part of the previous swipe. That swipe never gets its ended event, and the new one is measured from the old start point. Each press should be its own swipe: the earlier one ends first, with the direction it had before the new press, even if it finished in a dead area, where FingerEnd should now keep following the pointer. Also, when a continue listener calls Reset, the dropped swipe should raise no further event, neither the inches report nor the ended one.

OnLateFrame reads three flags for the primary button and steps swipeState from them. In Released, down or held stores the start and moves to Prepared. In Prepared, held or up calls ContinueSwipe. The ended event is raised only when down, held and up are all false. So the only way out of a swipe, apart from Reset, is a completely idle frame.

That rule fails when a release is followed by a press in the very next frame, or when both fall into one frame. This can happen with quick flicks, and more easily at a low frame rate. The state is still Prepared, so the new press takes the continue branch. fingerStart keeps the point of the first press, no ended event is raised, and two gestures become one.

Take a first press at (100, 500) that is released at (400, 500), followed in the next frame by a press at (150, 900). In the release frame the delta is (300, 0), which is Right. In the press frame, with held also set, the present code reports (50, 400), which is Up, although nothing moved up. If the second finger then moves down to (150, 600) and lifts, the idle frame measures (50, 100) and ends the whole thing as Up. The listeners get one Up where the player made a Right and a Down.

With the new code, the press frame first raises OnSwipeEnded with Right, computed from (400, 500) minus (100, 500). It then stores (150, 900) as the new start. The later frames measure (0, -300) at the lowest point, and the idle frame ends the second swipe as Down. The press frame itself gives no continue report, just like the first frame of any other swipe.

In Prepared, the down flag is a reliable sign of a new press. The frame that started the swipe has already consumed its own down, and Input rebuilds its state once per frame, so a later down belongs to a later press. For this reason I classify the frame as Pressed, Held, Lifted or Idle, and let Pressed win over the other flags. A finger that lifts and lands again within one frame, or taps completely within one, has begun a press in that frame either way. Held and Lifted stay distinct because a swipe may start from a held button after Reset, but not from a bare release.

The direction of the swipe that the new press ends cannot come from GetMouseDelta. That function reads the current pointer, which is already at the new press, and would bring back the wrong (50, 400). The stored fingerEnd is the right source, because the release frame has already passed through ContinueSwipe and written it. If the lift and the new press share one frame, fingerEnd holds the point of the frame before, which is the best position still known. In the ordinary idle frame I keep the fresh measurement.

This makes fingerEnd matter more than it does today. ContinueSwipe returns at once when SwipeDisabled is true, before it calls GetMouseDelta, so fingerEnd stays at the last point outside the dead area. Suppose a swipe starts at (500, 2100), is last seen outside the dead area at (590, 2150), and is released inside it at (600, 2300). The stale end gives (90, 50), which is Right, while the release point gives (100, 200), which is Up. An idle frame would say Up, so a new press must not change the answer to Right. I therefore take the delta before the dead-area test. The reports and m_swipeDirection are still withheld there, and the only visible difference is that FingerEnd follows the pointer during that time.

The second gap concerns Reset, which the header describes as dropping the swipe in progress. It only sets swipeState to Released, and nothing looks at the state again after listeners have run. If a listener of OnSwipeDotsContinue calls Reset, OnSwipeInchesContinue is still raised for the same swipe. In the idle frame, a continue listener that calls Reset still sees OnSwipeEnded raised afterwards. A listener that drops a swipe once it has acted on it would then probably have to ignore the extra event itself.

Checking swipeState after the dots report and again after ContinueSwipe in the idle frame covers both cases. No extra flag is needed, because nothing in between can start a new swipe, so Released at those points can only mean that a listener dropped it. Listeners still waiting on the very event being raised do get that event, since Event::Invoke goes through its whole list. In the idle frame the finger positions are cleared whether or not the swipe was dropped, as happens today.

I considered resetting fingerStart on the new press without raising the ended event. The second swipe would then be measured correctly, but listeners that clean up on the ended event would miss one. Postponing the new press until an idle frame is no better, since it loses the start of the second gesture. Ending first and starting afterwards in the same frame keeps one ended event for each swipe that is not dropped. If the ended listener calls Reset in that frame, the new press still starts from its own position, because the Reset concerned the swipe that had just ended.

The header says that the ended report comes in the first frame without button activity after the release. That stays true for an ordinary release, but a direct new press now brings the report forward to the press frame. The wording there deserves a follow-up of its own. No signature changes, so callers compile as before, and the comment at the top of this source describes the new path.

A test should feed the two-press sequence above and expect Right followed by Down from the ended event, with the second swipe's displacement measured from (150, 900). It should repeat the sequence with the release in a dead area of a tall screen and expect the direction of the release point. Two more cases should call Reset from a dots listener, once in a held frame and once in the idle frame, and expect no inches report and no ended event. An ordinary swipe with an idle frame after it should still give its continue reports in the release frame and the idle frame, and then one ended event.

@@ -1,8 +1,10 @@
 /*
  * Samples the button once per late frame and steps between Released and Prepared: a press stores
  * the start point, later frames report the displacement through ContinueSwipe, and the first idle
- * frame raises the ended event. Displacements come from GetMouseDelta, which also rewrites
- * fingerEnd, so an outside call to it moves the stored end point.
+ * frame raises the ended event. A press that comes before any idle frame raises the ended event
+ * of the swipe it follows and then stores a start point of its own. Displacements come from
+ * GetMouseDelta, which also rewrites fingerEnd, so an outside call to it moves the stored end
+ * point.
  */
 #include "helpers/SwipeRecognizer.h"
 
@@ -20,6 +22,30 @@
 {
 constexpr int PRIMARY_BUTTON = 0;
 
+// What the primary button did in the current frame.
+enum class ButtonPhase
+{
+    Idle,
+    Pressed,
+    Held,
+    Lifted,
+};
+
+// A press wins over the other signals: a finger that lifts and lands again within one frame, or
+// taps within one, has begun a new press in it.
+ButtonPhase SampleButton()
+{
+    if (Input::GetMouseButtonDown(PRIMARY_BUTTON))
+    {
+        return ButtonPhase::Pressed;
+    }
+    if (Input::GetMouseButton(PRIMARY_BUTTON))
+    {
+        return ButtonPhase::Held;
+    }
+    return Input::GetMouseButtonUp(PRIMARY_BUTTON) ? ButtonPhase::Lifted : ButtonPhase::Idle;
+}
+
 Vector2 PointerPosition()
 {
     return Vector2(Input::MousePosition());
@@ -34,18 +60,26 @@
 
 void SwipeRecognizer::Reset()
 {
+    // Continue listeners may call this: the state is checked again after they have run, and no
+    // further event is raised for the dropped swipe.
     swipeState = SwipeState::Released;
 }
 
 void SwipeRecognizer::OnLateFrame()
 {
-    const bool down = Input::GetMouseButtonDown(PRIMARY_BUTTON);
-    const bool held = Input::GetMouseButton(PRIMARY_BUTTON);
-    const bool up = Input::GetMouseButtonUp(PRIMARY_BUTTON);
+    const ButtonPhase phase = SampleButton();
+
+    if (phase == ButtonPhase::Pressed && swipeState != SwipeState::Released)
+    {
+        // No idle frame came between two presses. The pointer is already at the new press, so the
+        // old swipe is measured to its stored end and not through GetMouseDelta.
+        OnSwipeEnded.Invoke(GetSwipeDirection(fingerEnd - fingerStart));
+        swipeState = SwipeState::Released;
+    }
 
     if (swipeState == SwipeState::Released)
     {
-        if (down || held)
+        if (phase == ButtonPhase::Pressed || phase == ButtonPhase::Held)
         {
             // The first frame only stores the start; the else below keeps continue reports back
             // until the next frame.
@@ -53,32 +87,43 @@
             swipeState = SwipeState::Prepared;
         }
     }
-    else if (swipeState == SwipeState::Prepared && (held || up))
+    else if (phase == ButtonPhase::Held || phase == ButtonPhase::Lifted)
     {
         ContinueSwipe();
     }
 
-    if (!down && !held && !up && swipeState != SwipeState::Released)
+    if (phase == ButtonPhase::Idle && swipeState != SwipeState::Released)
     {
         ContinueSwipe();
-        // The direction is measured afresh because ContinueSwipe leaves m_swipeDirection as it was
-        // when the pointer is in a dead area. Listeners run before the state and the finger
-        // positions are cleared, so they can still read them.
-        OnSwipeEnded.Invoke(GetSwipeDirection(GetMouseDelta()));
-        swipeState = SwipeState::Released;
+        // A continue listener may have dropped the swipe; it then has no end to report.
+        if (swipeState != SwipeState::Released)
+        {
+            // The direction is measured afresh because ContinueSwipe leaves m_swipeDirection as it
+            // was when the pointer is in a dead area. Listeners run before the state and the finger
+            // positions are cleared, so they can still read them.
+            OnSwipeEnded.Invoke(GetSwipeDirection(GetMouseDelta()));
+            swipeState = SwipeState::Released;
+        }
         fingerStart = fingerEnd = Vector2::Zero();
     }
 }
 
 void SwipeRecognizer::ContinueSwipe()
 {
+    // Measured before the dead-area test, so that fingerEnd follows the pointer there too: a new
+    // press may end this swipe from the stored end point.
+    const Vector2 delta = GetMouseDelta();
     if (SwipeDisabled())
     {
         return;
     }
-    const Vector2 delta = GetMouseDelta();
     m_swipeDirection = GetSwipeDirection(delta);
     OnSwipeDotsContinue.Invoke(delta, m_swipeDirection);
+    if (swipeState == SwipeState::Released)
+    {
+        // A listener dropped the swipe.
+        return;
+    }
     // On a screen 1000 pixels high a move of 200 pixels gives 200 / 1000 * 24.5 = 4.9 units. Both
     // axes are divided by the height, so they share one scale.
     OnSwipeInchesContinue.Invoke(delta / static_cast<float>(Screen::Height()) * SCREEN_HEIGHT_UNITS,
